When the player shoots a barrel and its blast sets off a second barrel, the second blast no longer counts as the player's. Enemies killed further down the chain are therefore not reported as killed by the player, although the same kill by the first barrel is. Crates, barrels and fruit hit by a blast also don't record that an explosion hit them, or where it came from. Player credit should carry through a chain of barrels, with or without a delay, and these receivers should report blast damage as characters do. The damage amounts must stay the same.

The loop in Explode treats the receivers it reaches in two ways. If the receiver found on the collider's object is a Character or a BodyPart, the taker gets a full DamageInfo with the direction, the centre as attackerPosition, the exploding object as attacker, fromPlayer taken from explodeFromPlayer_, and explosion set to true. Any other kind gets receiver->ApplyDamage(explosionDamage), which passes only a number. That call has no way to say that the damage is a blast or who began it, so the information is lost at exactly the point where one barrel hits another.

The loss matters because of what Die does for an Explosive: it copies info.fromPlayer into explodeFromPlayer_, and the later blast uses that member. Take barrel A with explosionDamage set to 200, shot by the player, barrel B within its reach with 100 hitPoints, and an enemy within reach of B only. A dies with explodeFromPlayer_ true. B receives a bare 200 and dies, but its info probably carries the default fromPlayer, which is false, so B stores false. The enemy is then hurt by B with fromPlayer false. With the full description passed on, B still receives 200, but it stores true, and the enemy's damage arrives with fromPlayer true.

I want one description of the blast, built once before the loop, and every DamageReceiver the loop reaches should get a copy of it. The amount, centre, attacker, credit and explosion flag are the same for every taker; only the direction depends on the object that was reached. So the shared DamageInfo can be const, and each taker's copy gets its own direction. The two-way test on receiver->kind then disappears. For the kinds that took the bare number, HealthOwner should return the receiver itself, so calling taker->ApplyDamage reaches the same object as before.

A narrower fix would be to add a special case for Explosive and leave crates and fruit on the plain amount. That would restore the chain, but it would keep a third form of the same call, and a listener on a crate still could not tell a blast from any other hit. Another option is to set explodeFromPlayer_ on the other barrel directly from the loop. That would bypass the normal damage path, and a credit set before the hit would be lost, since Die overwrites the member with the fromPlayer of the damage that kills the barrel. Passing the credit with the damage avoids both problems, because Die stores only the credit of the damage that actually killed the barrel.

Delayed barrels need no extra handling. Die stores the credit before it decides between Schedule and an immediate Explode, so a B with explosionDelay 2 keeps true until its blast runs. A barrel that was not set off by the player passes on false, so no credit appears from nowhere. The undelayed case nests B's whole blast inside A's loop, but each call to Explode has its own local description, so the inner blast cannot disturb the outer one.

A caller will notice one difference on crates, barrels and fruit: their reports now describe the blast. A crate at (3, 0, 0) reached from a centre at the origin gets the direction (3, 0, 0), the origin as the attacker position and explosion true, where the present call supplies none of these. Code that awards points from lastFromPlayer will probably start to count chain kills and crates broken by the player's barrels, which is the intent. The once check stays, so a taker is still hit a single time per blast.

The PlayerController branch stays as it is, because it already receives the centre and DamageCause::Blast. The general Damageable branch also keeps its plain amount, since its ApplyDamage there takes just a number and those objects are not DamageReceivers.

A test should place two barrels and a character so that only the second barrel reaches the character, set off the first with fromPlayer true, and check lastFromPlayer on the character, once without a delay and once with one. The same scene with fromPlayer false should leave it false. A crate in reach should lose exactly explosionDamage and report lastExplosion and the centre as lastAttackerPosition.

@@ -4,7 +4,9 @@
  * its owner and otherwise records the hit and calls Die. Die marks the receiver dead, runs the
  * kind's end and then tells the listeners. A blast damages other receivers from inside its own
  * loop, so these calls can nest; the `dead` and `exploded` flags and the Ref checks keep that
- * nesting finite and stop work on an object that is gone.
+ * nesting finite and stop work on an object that is gone. A blast hands every receiver it reaches
+ * the same report, including whether the player's damage began it, so a chain of barrels keeps the
+ * player's credit to its last link.
  */
 #include "platform/fps/DamageReceiver.h"
 
@@ -170,6 +172,8 @@
     case DamageKind::Explosive:
       // Kept in a member because a delayed blast runs after `info` is gone. With a delay the death
       // event comes before the blast; without one the blast is finished first.
+      // When another barrel's blast was the fatal damage, `info` carries that blast's own credit, and
+      // storing it here passes it on to whatever this barrel reaches in turn.
       explodeFromPlayer_ = info.fromPlayer;
       if (explosionDelay > 0)
         Schedule("Explode", explosionDelay, [this] { Explode(); });
@@ -281,6 +285,13 @@
     list.emplace_back(item);
     return true;
   };
+  // What every receiver in reach is told about this blast; only the direction differs between them
+  // and is filled in per taker below.
+  const DamageInfo blast{.amount = explosionDamage,
+                         .attackerPosition = centre,
+                         .attacker = &self,
+                         .fromPlayer = explodeFromPlayer_,
+                         .explosion = true};
   const engine::Ref<engine::GameObject> alive(&self);
   for (physics::Collider* collider : found) {
     if (!alive) break;
@@ -300,24 +311,18 @@
           glm::length(hit->point - to) > 0.05f)
         continue;
     }
-    // Left at full length, so it also carries the distance from the centre.
-    const math::Vec3 direction = obj.transform().position() - centre;
-    // Tested before the general Damageable branch, which would match a DamageReceiver as well.
-    // Characters and zones are damaged through the owner, so a zone's multiplier does not apply: a
-    // head and two limbs in reach cost the owner explosionDamage once. An undelayed barrel hit
-    // here runs its whole blast before this loop goes on.
+    // Tested before the general Damageable branch, which would match a DamageReceiver as well and
+    // could pass on only the amount. Characters and zones are damaged through the owner, so a zone's
+    // multiplier does not apply: a head and two limbs in reach cost the owner explosionDamage once.
+    // Every other kind is its own taker. An undelayed barrel hit here runs its whole blast, with the
+    // credit it is handed, before this loop goes on.
     if (DamageReceiver* receiver = obj.GetComponent<DamageReceiver>()) {
       DamageReceiver* taker = receiver->HealthOwner();
       if (taker && once(reached, taker)) {
-        if (receiver->kind == DamageKind::Character || receiver->kind == DamageKind::BodyPart)
-          taker->ApplyDamage(DamageInfo{.amount = explosionDamage,
-                                        .direction = direction,
-                                        .attackerPosition = centre,
-                                        .attacker = &self,
-                                        .fromPlayer = explodeFromPlayer_,
-                                        .explosion = true});
-        else
-          receiver->ApplyDamage(explosionDamage);
+        DamageInfo received = blast;
+        // Left at full length, so it also carries the distance from the centre.
+        received.direction = obj.transform().position() - centre;
+        taker->ApplyDamage(received);
       }
     } else if (PlayerController* player = obj.GetComponentInParent<PlayerController>()) {
       if (once(reached, player)) player->ApplyDamage(explosionDamage, centre, DamageCause::Blast);
